The tests for the print and preview commands say too little about which files each command writes. When the exam file is given in place of the app folder, only the exit status is checked, so a silent failure or a damaged exam would pass. A successful preview without --student should be shown to write its pages under TEMP/ExamPreview, apart from those of an empty student. A plain print should be shown to leave no SEE2.htm preview page. A blocked solutions sheet should be reported by name, and a blocked sheet should not stop the other one from being printed.

The page commands have two kinds of output: sheets directly in the app folder, and preview pages in subfolders that depend on the options. The present checks establish that certain files appear, but they say less about which files must stay away. That leaves room for a regression in which a command writes to the wrong place, or writes more than it was asked to, while the tests still pass.

The weakest check is the print that receives the exam file where the app folder belongs. It stores the result in `failed` and compares only `failed.status` with 1. With exam.exm given as both arguments, a command that returned 1 without any message would pass, and so would one that truncated exam.exm before it failed. I want this case to use `ExpectFailure`, which also requires empty standard output and exactly one line on standard error. The reason to look for is the prefix "quorvantis-cli: ", because `Console::Complain` puts it before every complaint. I do not know the exact wording of this particular error, so the test should not guess it. Reading exam.exm before and after the call then shows that the user's exam survives the mistake.

Preview has a distinction worth pinning down. An empty student leads to ~BrelmStudent/ID0, as the check on the other folder shows. Leaving --student out is a different request, whose pages belong under TEMP/ExamPreview. If the command ever treated a missing option as an empty string, its pages would land in ID0. A new case therefore previews the same exam in both ways, into two separate folders, and checks in each that the pages of the other way are absent. Separate folders matter here, because files left by the first run would otherwise spoil the absence check of the second.

The attachments for that case need care. I use a.doc and b.gif because the failure test already builds its exam with that pair to get SEE2_2.htm in the preview. A different pair might give different numbered pages, since an attachment probably gets a page of its own only for some file types. The new case therefore expects SEE2.htm and SEE2_2.htm and makes no claim about SEE2_1.htm.

The print test has a similar gap. It prints once without --after-preview to get a baseline size, then prints again with the option into the same app folder. Finding SEE2.htm at the end does not say which of the two runs made it. Checking between the runs that exam_Print.htm exists and TEMP/ExamPreview/SEE2.htm does not makes the later check meaningful. The baseline size is already stored by then, and looking at files does not change it.

For blocked sheets, the present case puts a folder at taken/exam_Print.htm and expects "exam_Print.htm: cannot be written". Under the new lines, printing into taken with --solutions succeeds and makes exam_Solutions.htm, because the blocked name is not the one requested. The mirror case puts a folder at blocked/exam_Solutions.htm. There, --solutions has to fail with "exam_Solutions.htm: cannot be written", and a plain print still has to make exam_Print.htm. Together they show that the obstacle matters only to the sheet that needs that name.

These cases repeat one question: which pages exist below an app folder, and which do not. I could write separate `fs::exists` lines, but a small fixture helper, `ExpectPages`, states both lists in one call and names the offending page on failure. For wanted pages it uses `fs::is_regular_file` instead of `fs::exists`. That matters in the blocked cases, where a folder with the name of a page would satisfy `fs::exists`. For unwanted pages `fs::exists` is the stricter choice, because a folder of that name is wrong too.

I considered counting the entries in the app folder with `CountEntries`, which would catch any stray file directly in it. I leave that out because a command may have good reason to create supporting folders, and a count would fix that detail without saying which file is wrong. Naming the specific pages keeps the checks tied to behaviour that matters to a user. The program itself needs no change.

@@ -33,6 +33,18 @@
     EXPECT_EQ(run.out + run.err, "");
   }
 
+  /// Checks the pages below an app folder: all of `made` are files there, and none of `absent` exists.
+  void ExpectPages(const char* app, const std::vector<std::string>& made,
+                   const std::vector<std::string>& absent) const {
+    for (const std::string& page : made) {
+      // A folder that has the name of a page does not count as the page.
+      EXPECT_TRUE(fs::is_regular_file(folder / app / page)) << page;
+    }
+    for (const std::string& page : absent) {
+      EXPECT_FALSE(fs::exists(folder / app / page)) << page;
+    }
+  }
+
   /// The characters of a page stored as UTF-16.
   std::string Halved(const char* file) const {
     std::string text = ReadBytes(folder / file);
@@ -58,9 +70,11 @@
   // Only the sheet that was asked for is written. Without --solutions the sheet would be
   // exam_Print.htm.
   EXPECT_FALSE(fs::exists(folder / "app/exam_Print.htm"));
-  // An exam file given where the folder belongs makes the command fail with status 1.
-  const RunResult failed = Command({"print", Path("exam.exm"), Path("exam.exm"), "--key"});
-  EXPECT_EQ(failed.status, 1);
+  // An exam file given where the folder belongs makes the command fail with a complaint, and the
+  // exam keeps its content.
+  const std::string exam = ReadBytes(folder / "exam.exm");
+  ExpectFailure(Command({"print", Path("exam.exm"), Path("exam.exm"), "--key"}), "quorvantis-cli: ");
+  EXPECT_TRUE(ReadBytes(folder / "exam.exm") == exam);
 }
 
 TEST_F(PageCommands, PreviewOfAStudentShowsTheResponses) {
@@ -86,6 +100,16 @@
   EXPECT_TRUE(fs::exists(folder / "other/~BrelmStudent/ID0/SEE1.htm"));
 }
 
+TEST_F(PageCommands, PreviewWithoutAStudentIsKeptApart) {
+  BuildExam({"a.doc", "b.gif"});
+  Succeeds({"preview", Path("exam.exm"), Path("app")});
+  ExpectPages("app", {"TEMP/ExamPreview/SEE2.htm", "TEMP/ExamPreview/SEE2_2.htm"},
+              {"~BrelmStudent", "exam_Print.htm"});
+  // The empty student is still a student, unlike one that is not given at all.
+  Succeeds({"preview", Path("exam.exm"), Path("student"), "--student", ""});
+  ExpectPages("student", {"~BrelmStudent/ID0/SEE1.htm"}, {"TEMP/ExamPreview/SEE2.htm"});
+}
+
 TEST_F(PageCommands, PrintDependsOnAnEarlierPreview) {
   BuildExam({"a.gif"});
   Succeeds({"print", Path("exam.exm"), Path("app")});
@@ -93,6 +117,8 @@
   // This size without --after-preview is the baseline. The page written after a preview is more
   // than 500 bytes larger.
   const auto withoutRecorder = fs::file_size(folder / "app/exam_Print.htm");
+  // A plain print makes no preview page, so the one found below comes from --after-preview.
+  ExpectPages("app", {"exam_Print.htm"}, {"TEMP/ExamPreview/SEE2.htm"});
   Succeeds({"print", Path("exam.exm"), Path("app"), "--after-preview"});
   EXPECT_GT(fs::file_size(folder / "app/exam_Print.htm"), withoutRecorder + 500);
   // After printing with --after-preview, the preview page SEE2.htm exists in TEMP/ExamPreview of
@@ -109,6 +135,14 @@
   // A folder named like the sheet keeps the sheet from being written.
   fs::create_directories(folder / "taken/exam_Print.htm");
   ExpectFailure(Command({"print", exam, Path("taken")}), "exam_Print.htm: cannot be written");
+  // It does not keep the other sheet from being written, and the same holds the other way round.
+  Succeeds({"print", exam, Path("taken"), "--solutions"});
+  ExpectPages("taken", {"exam_Solutions.htm"}, {});
+  fs::create_directories(folder / "blocked/exam_Solutions.htm");
+  ExpectFailure(Command({"print", exam, Path("blocked"), "--solutions"}),
+                "exam_Solutions.htm: cannot be written");
+  Succeeds({"print", exam, Path("blocked")});
+  ExpectPages("blocked", {"exam_Print.htm"}, {});
   // With two attachments, a preview without --student writes SEE2_2.htm under TEMP/ExamPreview,
   // and a folder of that name then blocks it.
   BuildExam({"a.doc", "b.gif"});
